The tests that count a library group's elements, or send the current group through a group file and back, judge the program by its own closure. An element that GenerateClosure loses or repeats can appear on both sides of the comparison and go unnoticed. The round trip also tries just one group on 5 points, in which every point moves, and it never looks at the name or degree read back.

Check the elements against the testkit's own arithmetic. Cover the round trip for groups with fixed points, two-digit points and a larger order, including the name and degree.

The weak spot is what these tests use as their yardstick. In the library test, the element check is the size of `numbering(g.group)` against `c.order`. `numbering` reads the generator texts with `ReadGenerator` and runs `GenerateClosure`, so the count comes from the program's own reader and closure. The comment above it promises that the order is compared with the group itself, but a count says little about which elements were counted.

The round trip test has the same problem in a stronger form. `generated` fills `G.ElemPerm` with `GenerateClosure`, and the numbering of the parsed text comes from `GenerateClosure` too. If the closure goes wrong in a repeatable way for a given list of generators, both tables are wrong alike and the row comparison still succeeds. The test only proves that the two runs agree, not that either of them is the group.

"D 5" makes a concrete example for the library test. The expected order is 10. Suppose the closure listed one element twice and missed another. Ten rows would come out, 10 would equal 10, and the present check would pass. If the rows are collected into a set and compared with the real ten elements, the set has only nine members and the check fails.

The testkit already has what is needed. `fromCycles` reads a cycle text without the program's reader, and `closure` multiplies permutations breadth first into a `std::set<Perm>`. Its header calls these functions the yardstick for the library's groups, and `testkit/numbering.h` already includes them. I therefore build the expected elements from the texts with those two functions and leave the program's code on the other side only.

The obvious alternative is to write more expected orders by hand. That would catch a wrong count, but not a wrong element inside a right count, and listing all the elements by hand is not practical for a group of order 120. Replacing `numbering` altogether would be wrong as well, because the order of the rows is exactly what the round trip promises. So I keep `numbering` and put an independent set beside it.

Comparing sets alone would hide repeated rows, since a set swallows duplicates. The shared check therefore asks for two things: the number of rows equals the number of expected elements, and the set of rows equals the expected set. Together they mean that each element occurs exactly once. I compare the sets inside `EXPECT_TRUE`, so that a failure does not print every permutation of a large group. The trace and the two sizes are enough to start looking.

The layout has to match for this to work. The testkit keeps 0 in slot 0 and the images in slots 1 to the degree. `numbering` builds its rows the same way. The rows of `G.ElemPerm` are bytes with a stride, so I copy slots 1 to `G.PGrad` behind a leading 0. After that, whole vectors can be compared with `==`, both in the set check and row by row.

The check on G itself belongs in `generated`, because each G in the CurrentGroup tests that has any elements is built there. It also looks at `c.complete`, which `generated` ignores today. `ClosureResult` documents that flag as false after a stop at the warning or at the capacity, and a G cut short like that should not serve as the reference. The group generated by "(1)" gets the same treatment and has to consist of the identity alone.

The round trip needs more than a better yardstick, because its one example leaves out whole kinds of input. The present group has degree 5 and its generators move all five points. The comparison loop runs over points 1 to 5 and never looks at the degree that comes back. If the parsed text had degree 6, the rows would still agree on points 1 to 5 and the test would pass. A group with fixed points at the end, together with an explicit check of the degree, closes that gap.

For that case I type "(5 4)(3 1 2)" and "(2 1)" on 7 points. The first maps 1 to 2, 2 to 3, 3 to 1 and swaps 4 and 5. `CycleText` is documented as writing cycles by their smallest point with that point first, so the saved generators should read "(1 2 3)(4 5)" and "(1 2)". The cube of the first is (4 5) and its fourth power is (1 2 3), so the group has 12 elements. Points 6 and 7 appear in no generator, so the degree is the only thing that records them.

The next case uses points with two digits on degree 12: "(9 10 11)", "(10 11 9)" and "(12 1)". The second is the same permutation as the first, typed from another starting point, so it adds nothing. The saved list should be "(9 10 11)" and "(1 12)", and the order is 6. Here a separator lost between numbers would change the points, which an example with single digits and one spacing exercises less well.

The last case is A(5) from "(1 2 3)" and "(3 4 5)", followed by "(1 2 3 4 5)". Two 3-cycles that share one point generate all 60 even permutations of five points, and a 5-cycle is even, so the third generator is dropped. This matters for the numbering, because the order jumps from 3 to 60 with a single generator. In the present example, the steps go from 3 to 6 to 12, and doubling is the gentlest way for a group to grow.

Each case states its typed list, its saved list and its order, so the expectations do not depend on the code being tested. The order is checked on G, the name and degree are checked on the parsed text, and the rows are compared as whole vectors. The rows keep their order in that comparison, so the demand that element k sits in row k - 1 is as strict as before. If parsing fails, `GroupFileErrorText` puts the reason into the message, and a trace names the case.

The existing expectations stay: the original group keeps its three saved generators and its 12 elements, and the library test still compares the generated count with `c.order`. All of it is confined to the tests and costs little, since the largest group here has 120 elements. The testkit's `closure` stops only past 6000 elements by default, which is well above any of these groups. What the tests should pin down from now on is that the text gives back the right group, and not merely the same one twice.

@@ -3,9 +3,15 @@
  * them to RunLibraryCommand and look at which alternative the returned variant holds, a
  * LibraryGroup or an error with its German message. The CurrentGroup tests build G from typed
  * generators, turn it into a GroupText, format and parse that as a file, and compare the element
- * numbering on both sides. The number reader is tested on its own in between.
+ * numbering on both sides. The elements themselves are checked against the testkit's closure, which
+ * uses neither the program's reader nor its closure. The number reader is tested on its own in
+ * between.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "group/analysis.h"
 #include "library/currentgroup.h"
@@ -31,6 +37,33 @@
         at = end + 1;
     }
     return words;
+}
+
+// The elements that the cycle texts generate, worked out by the testkit alone. ReadGenerator and
+// GenerateClosure take no part, so a fault in them cannot stand on both sides of a comparison.
+std::set<Perm> elementsByTestkit(int32_t degree, const std::vector<std::string> &texts) {
+    std::vector<Perm> gens;
+    for (const std::string &t : texts) gens.push_back(fromCycles(t, degree));
+    return closure(gens, degree);
+}
+
+// Rows 1..OrdG of G in their order, with 0 in slot 0 as the testkit has it.
+std::vector<Perm> rowsOf(const BaseGroup &G) {
+    std::vector<Perm> rows;
+    for (int32_t k = 1; k <= G.OrdG; ++k) {
+        const uint8_t *row = G.ElemPerm.Row(k);
+        Perm p{0};
+        p.insert(p.end(), row + 1, row + 1 + G.PGrad);
+        rows.push_back(p);
+    }
+    return rows;
+}
+
+// Equal sizes and equal sets together mean that every element stands in exactly one row. The sets
+// are compared inside EXPECT_TRUE so that a failure does not print all their permutations.
+void expectElements(const std::vector<Perm> &rows, const std::set<Perm> &expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    EXPECT_TRUE(std::set<Perm>(rows.begin(), rows.end()) == expected);
 }
 
 TEST(LibraryCommand, NamesTheGroupsOfTheLibrary) {
@@ -60,7 +93,12 @@
         EXPECT_EQ(g.order, c.order);
         // Counts the elements generated from the texts, so the order the library states is
         // compared with the group itself and not just with the table.
-        EXPECT_EQ(static_cast<int64_t>(numbering(g.group).size()), c.order) << c.words;
+        SCOPED_TRACE(c.words);
+        const std::vector<Perm> rows = numbering(g.group);
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), c.order);
+        // The count comes from the program's own closure and would miss an element listed twice in
+        // place of another, so the elements are compared as well.
+        expectElements(rows, elementsByTestkit(g.group.degree, g.group.generators));
     }
 }
 
@@ -120,25 +158,49 @@
     G.OrdG = c.ElemCount;
     BuildElementTexts(G);
     AnalyseGroup(G, c);
+    // A group read back is numbered by the same closure and would repeat its faults, so G is
+    // checked against the testkit before anything is compared with it.
+    EXPECT_TRUE(c.complete);
+    expectElements(rowsOf(G), elementsByTestkit(degree, typed));
     return G;
 }
 
 TEST(CurrentGroup, SavedAndReadBackNumbersTheElementsAsGDoes) {
-    // (1) is the identity and (1 3 2) is the inverse of (1 2 3), so neither enlarges the group and
-    // both are missing from the saved text. (1 2 3) and (4 5) give 6 elements, and (1 2) raises
-    // that to 12.
-    const BaseGroup G = generated(5, {"(1)", "(1 2 3)", "(1 3 2)", "(4 5)", "(1 2)"});
-    const GroupText saved = CurrentGroupText(G, "G");
-    EXPECT_EQ(saved.generators, (std::vector<std::string>{"(1 2 3)", "(4 5)", "(1 2)"}));
-    const auto back = ParseGroupFile(FormatGroupFile(saved));
-    ASSERT_TRUE(std::holds_alternative<GroupText>(back));
-    const std::vector<Perm> rows = numbering(std::get<GroupText>(back));
-    ASSERT_EQ(static_cast<int32_t>(rows.size()), G.OrdG);
-    // Element k of G sits in row k - 1 of the numbering, while points count from 1 on both sides.
-    // Comparing row by row demands the same order of elements, not just the same set.
-    for (int32_t k = 1; k <= G.OrdG; ++k)
-        for (int32_t p = 1; p <= 5; ++p)
-            EXPECT_EQ(rows[static_cast<size_t>(k - 1)][static_cast<size_t>(p)], G.ElemPerm.Row(k)[p]) << k;
+    struct Case {
+        const char *what;
+        int32_t degree;
+        std::vector<std::string> typed;
+        std::vector<std::string> saved;
+        int32_t order;
+    };
+    // In the first case (1) is the identity and (1 3 2) is the inverse of (1 2 3), so neither
+    // enlarges the group and both are missing from the saved text. (1 2 3) and (4 5) give 6
+    // elements, and (1 2) raises that to 12. In the second, no generator names the points 6 and 7,
+    // so only the degree keeps them. In the last, two 3-cycles already give all 60 even
+    // permutations, to which the 5-cycle belongs.
+    for (const Case &c :
+         {Case{"generators that add nothing", 5, {"(1)", "(1 2 3)", "(1 3 2)", "(4 5)", "(1 2)"},
+               {"(1 2 3)", "(4 5)", "(1 2)"}, 12},
+          Case{"fixed points at the end", 7, {"(5 4)(3 1 2)", "(2 1)"}, {"(1 2 3)(4 5)", "(1 2)"}, 12},
+          Case{"points of two digits", 12, {"(9 10 11)", "(10 11 9)", "(12 1)"}, {"(9 10 11)", "(1 12)"}, 6},
+          Case{"A(5) from two 3-cycles", 5, {"(1 2 3)", "(3 4 5)", "(1 2 3 4 5)"}, {"(1 2 3)", "(3 4 5)"}, 60}}) {
+        SCOPED_TRACE(c.what);
+        const BaseGroup G = generated(c.degree, c.typed);
+        EXPECT_EQ(G.OrdG, c.order);
+        const GroupText saved = CurrentGroupText(G, "G");
+        EXPECT_EQ(saved.generators, c.saved);
+        const auto back = ParseGroupFile(FormatGroupFile(saved));
+        ASSERT_TRUE(std::holds_alternative<GroupText>(back)) << GroupFileErrorText(std::get<GroupFileError>(back));
+        const GroupText &parsed = std::get<GroupText>(back);
+        EXPECT_EQ(parsed.name, "G");
+        EXPECT_EQ(parsed.degree, c.degree);
+        const std::vector<Perm> rows = numbering(parsed);
+        const std::vector<Perm> own = rowsOf(G);
+        ASSERT_EQ(rows.size(), own.size());
+        // Element k of G sits in row k - 1 on both sides. Comparing row by row demands the same
+        // order of elements, not just the same set.
+        for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(rows[i], own[i]) << "element " << i + 1;
+    }
 }
 
 TEST(CurrentGroup, TrivialOrMissingGroupHasNoGenerators) {
